A line with nothing after the equals sign in the translation file of TcxLocalizer, such as "Grid|OK=", makes the matching button or menu item appear with no text. Such an entry should count as untranslated, so that users still see a usable label.

The parser accepts any line with a non-leading bar before the equals sign, then stores whatever follows the equals sign, trimmed. For "Grid|OK=" it stores an empty QString under "Grid|OK", and translate later returns that value. The comment there says that QCoreApplication treats an empty string as no translation, but Qt tests the result with isNull, not isEmpty. A missing key yields a default-constructed QString, which is null, so Qt goes on to its next translator and finally to the source text. The string that mid and trimmed produce for a blank value is empty but not null, so Qt accepts it as the translation and the label is blank.

I want to fix this where the entries are stored. Testing for emptiness in translate would also work, but the hash would still hold entries that translate nothing, and isEmpty, which asks that same hash, would report content for a section made up only of blank entries. Rejecting the line as damaged would be too harsh: an unfinished translation would then make the whole file fail to load, although it loads today.

Repeated keys need some care. Today the later line wins, and I keep that rule: a blank line removes any earlier text for its key instead of being skipped. With "Grid|OK=Ok" followed by "Grid|OK=", the lookup gives an empty, non-null string now and will give a null one afterwards. "Grid|OK=Ok" alone gives "Ok" in both cases. The comment in translate has to change too, because the distinction between null and empty is what matters here.

A test should load a section containing "Grid|OK=", activate the localizer and expect QCoreApplication::translate("Grid", "OK") to return "OK", provided no other installed translator answers for that text. A second case should put a filled line before the blank one, and a third should check that a filled line after a blank one still takes effect.

@@ -58,8 +58,9 @@
     explicit Translator(const QHash<QString, QString>* texts) : texts_(texts) {}
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        // Looks up "context|source"; a miss returns an empty string, which QCoreApplication treats
-        // as no translation.
+        // Looks up "context|source"; a miss returns a null string, which QCoreApplication treats as
+        // no translation. An empty string that is not null would be shown as it is, so the hash
+        // must hold no blank texts.
         if (!context || !sourceText) return {};
         return texts_->value(QString::fromUtf8(context) + QLatin1Char('|') +
                              QString::fromUtf8(sourceText));
@@ -112,9 +113,16 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         // The bar must come before "=" and must not be first: "Grid|OK=Ok" maps "Grid|OK" to "Ok",
-        // while "|OK=x" and "OK=a|b" are rejected. A repeated key overwrites the earlier one.
+        // while "|OK=x" and "OK=a|b" are rejected.
         if (eq < 0 || bar < 1 || bar > eq) throw damaged("esperado Contexto|Texto=Tradução");
-        texts.back().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed();
+        const QString text = line.mid(eq + 1).trimmed();
+        // The last line for a key wins. A blank one ("Grid|OK=") means not translated: no text is
+        // kept for the key, not even an earlier one, and the lookup misses.
+        if (text.isEmpty())
+            texts.back().remove(key);
+        else
+            texts.back().insert(key, text);
     }
     // The file is fully parsed before this point, so a bad file throws with nothing replaced. The
     // translator is taken down before the hashes it points into are swapped.
